The closing tests leave some ways out of the window unchecked. Unsaved work always sits in a project that already has a file, so nothing checks Save at close for a project that has never been saved, including a file chooser left by Cancel. Stop signals meet only commands that wait in a single loop. Please also cover a command that opens one dialog after another, a command that holds nested scopes without a dialog, and a stop with unsaved work while no command runs. These are the cases where work or the engine core could be lost unnoticed.

The fixture makes unsaved work in one way. SavedThenChanged calls SaveProject with an empty path, checks that the file exists and that IsModified is false, and then adds Body(1) and checks that IsModified is true. Any project changed through this helper therefore has a file already. When the user answers Save at close, the program can write to that known path without asking anything more.

A project that has never been saved takes another route. The close question is answered with Save, a file chooser has to supply the path, and that chooser can itself be cancelled. ConfirmClose promises that false keeps the window open, and SaveChangesFirst is documented as false when the user cancelled or the save did not happen. A regression that ignored a cancelled chooser would close the window and lose the work, so this is the most valuable case to pin down.

To reach that state I need the change without the save. The two lines that add the body and check IsModified move into a fixture helper, AddUnsavedWork, and SavedThenChanged calls it as its last step before returning the path. Its callers still get the same saved and then modified project, with the same two checks made in the same order.

The new close test is a table with three cases. QMessageBox::No closes the window, with zero choosers and no file. QMessageBox::Yes with chooser id 2 shows one chooser, writes no file and leaves the window open. QMessageBox::Yes with chooser id 1 shows one chooser, writes the file and closes the window. The ids 1 for OK and 2 for Cancel are the ones that ScriptedAnswers documents for choosers.

The order of the two answerers matters. cScriptedAnswers handles message boxes and passes every other kind of question to the answerer it replaced. I therefore install the chooser's Scope first and cScriptedAnswers second, so the counter in the Scope counts only questions that are not message boxes. Each case has its own path, so no overwrite question should arise in the case that writes.

Take the cancelled chooser as an example. Through SavedThenChanged the project would already have a path, so Save would have no reason to ask for one and the cancel could not happen. With AddUnsavedWork alone, the expected figures are one message, one chooser question, IsClosing false, a visible window, IsModified still true and a TrackableCount of 1. Checking the modified state as well as the window matters, because a cancelled save that marked the project as saved would lose the work at the next close.

The second gap concerns stop signals. The file dialog row of the stop table runs kOpen, which meets one QFileDialog. The comment on sCloseCheckMilliseconds in CMainFrame says that a waiting close looks again and closes the dialogs that the command opened meanwhile. A command that reacts to a cancelled dialog by opening another one needs exactly that repeated look.

I add this as a row of the existing table rather than as a test of its own, because the checks made after the command returns apply to it unchanged. The row holds a cCommandScope and runs two plain QDialog objects in turn, each of which must end with QDialog::Rejected. The signal helper raises its signal once, while the first dialog is up, so the second dialog can end only if the waiting close looks again. If that repeated look broke, the second exec would not return and the test would hang, which is still a clear failure.

The third gap is a command that holds a scope and has no dialog to close. There the window can do nothing but wait. Scopes nest by a depth count, so the dangerous mistake would be to treat the end of an inner scope as the end of the command. The test holds an outer and an inner scope, raises SIGTERM, waits for StopRequested and lets events run. It requires IsClosing to be false both while the inner scope lives and after it has gone.

A check that something does not happen needs enough time to mean anything. RunCloseChecks runs events for five times sCloseCheckMilliseconds, which is 100 ms at the default of 20, so a waiting close has time to look several times. It uses a single-shot QTimer inside WaitFor and expects the wait to succeed when the timer has fired. The alternative is to wait for IsClosing and expect a timeout, but then the test would rest on how WaitFor treats a timeout, which I would still have to check.

I raise the signal only once in the scope test. A second signal during the wait would be interesting, but the header says nothing about it, and a handler may well let a second one end the process. An expectation there would be a guess.

The last case is a stop with unsaved work while no command runs. Stop is documented to ask nothing, to save nothing and to write one line to stderr when the project had unsaved changes. The new test counts questions of any kind through a Scope and expects zero, so a file chooser would be noticed as well as a message box. The project has no file here, which is where a mistaken attempt to save would have to ask for one.

Three tests now need the check for exactly one stop line, so the assertions in the stop table's loop move into ExpectOneStopLine with their logic unchanged. For an empty string, find gives npos and EXPECT_NE fails, as it does now. For text that holds kStopLine once after other output, first is that line's offset, the search from first + 1 gives npos, and the search for the shorter prefix gives first again. Comparing the whole of stderr with kStopLine would be stricter, but it would fail on unrelated output.

Nothing in the program has to change, since each expectation follows from what CMainFrame, cFileCommands and ScriptedAnswers document. The only new include is QDialog, which the table row uses directly. The stop tests also check that cAppCore::Existing() is null once the window is closing, and the scope test checks that the core is still the same one while a scope is held. Together these pin down both halves of the order: the command ends first, and the engine core goes afterwards.

@@ -27,6 +27,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenuBar>
 
@@ -45,6 +46,23 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Exactly one line for the stop, wherever it stands in what was said (a box shown before
+// it wrote its own text as it opened).
+void ExpectOneStopLine(const std::string& said) {
+  const size_t first = said.find(kStopLine);
+  EXPECT_NE(first, std::string::npos) << said;
+  EXPECT_EQ(said.find(kStopLine, first + 1), std::string::npos) << said;
+  EXPECT_EQ(said.find("Lumetra: stopped"), first) << said;
+}
+
+// Runs events long enough for a close that waits for a command to look several times.
+void RunCloseChecks() {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(5 * CMainFrame::sCloseCheckMilliseconds);
+  EXPECT_TRUE(WaitFor([&] { return !timer.isActive(); }));
 }
 
 // A body of three markers: a trackable the user made, so unsaved work.
@@ -98,9 +116,13 @@
     frame->FileCommands().SaveProject(QString());
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(frame->FileCommands().IsModified());
+    AddUnsavedWork(frame);
+    return path;
+  }
+  // The project changed as it stands; one that was never saved still has no file.
+  void AddUnsavedWork(CMainFrame* frame) {
     EXPECT_TRUE(cAppCore::Existing()->AddTrackable(Body(1)));
     EXPECT_TRUE(frame->FileCommands().IsModified());
-    return path;
   }
   void Finish() {
     mApp.reset();
@@ -156,6 +178,54 @@
   }
 }
 
+// A project that was never saved: Save has to ask where, and a file chooser left by Cancel
+// keeps the window open, since the work is not in any file yet.
+TEST_F(ClosingTheWindow, SavingAProjectWithoutAFileAsksWhereAndCancelKeepsItOpen) {
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    int chooserId;   // how the file chooser ends: 1 OK, 2 Cancel
+    int choosers;    // how many are asked
+    bool closes;
+    bool written;
+  };
+  const Case cases[] = {
+      {"Don't Save closes without asking where", QMessageBox::No, 2, 0, true, false},
+      {"Save, then Cancel in the chooser, keeps the window and the work", QMessageBox::Yes, 2, 1, false, false},
+      {"Save to the chosen file, then closes", QMessageBox::Yes, 1, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMainFrame* frame = Start(0);
+    ASSERT_NE(frame, nullptr);
+    AddUnsavedWork(frame);
+    cAppCore* core = cAppCore::Existing();
+    const QString path = mFolder.filePath(QString("first%1.lmp").arg(&c - cases));
+    int choosers = 0;
+    // The message box goes to `answers`, which leaves every other question to this one.
+    ScriptedAnswers::Scope chooser([&](const ScriptedAnswers::Question&) {
+      ++choosers;
+      return std::optional<ScriptedAnswers::Answer>(ScriptedAnswers::Answer{c.chooserId, path, {}, {}});
+    });
+    GuiTesting::cScriptedAnswers answers(c.answer);
+    frame->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(choosers, c.choosers);
+    EXPECT_EQ(frame->IsClosing(), c.closes);
+    EXPECT_EQ(frame->isVisible(), !c.closes);
+    EXPECT_EQ(!Bytes(path).isEmpty(), c.written);
+    if (!c.closes) {
+      ASSERT_EQ(cAppCore::Existing(), core);
+      EXPECT_EQ(core->TrackableCount(), 1) << "the work is still there";
+      EXPECT_TRUE(frame->FileCommands().IsModified()) << "and still counts as unsaved";
+    } else {
+      EXPECT_EQ(cAppCore::Existing(), nullptr);
+    }
+    Finish();
+  }
+}
+
 // A stop signal while a command waits in a loop of its own: the loop ends as by Cancel,
 // the command returns with the engine core it started with, and only then does the window
 // close, saving nothing and saying so once on stderr.
@@ -174,6 +244,14 @@
        [](CMainFrame* frame, const QString&) { frame->FileCommands().Run(kNew); }},
       {"file dialog: Open", SIGTERM, 0, "QFileDialog",
        [](CMainFrame* frame, const QString&) { frame->FileCommands().Run(kOpen); }},
+      {"one dialog after another: the second opens after the stop", SIGINT, 0, "QDialog",
+       [](CMainFrame* frame, const QString&) {
+         CMainFrame::cCommandScope scope(*frame);
+         for (int i = 0; i < 2; ++i) {
+           QDialog dialog(frame);
+           EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "dialog " << i;
+         }
+       }},
       {"export progress", SIGINT, 2, "", [](CMainFrame* frame, const QString& project) {
          ScriptedAnswers::Scope chooser([&](const ScriptedAnswers::Question&) {
            return std::optional<ScriptedAnswers::Answer>(
@@ -219,11 +297,7 @@
     EXPECT_EQ(cAppCore::Existing(), nullptr);
     EXPECT_FALSE(frame->isVisible());
     EXPECT_TRUE(Bytes(project) == saved) << "a stop saves nothing";
-    // One line for the stop (a box shown before it wrote its own text as it opened).
-    const size_t first = said.find(kStopLine);
-    EXPECT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find(kStopLine, first + 1), std::string::npos) << said;
-    EXPECT_EQ(said.find("Lumetra: stopped"), first) << said;
+    ExpectOneStopLine(said);
     Finish();
     ShutDownCameraManager();
     if (mRig) mRig->Stop();
@@ -260,4 +334,55 @@
   EXPECT_EQ(cAppCore::Existing(), nullptr);
 }
 
+// A command with no dialog to close can only be waited for: the window stays, with its
+// engine core, until the outermost of the command's scopes has gone.
+TEST_F(ClosingTheWindow, StopSignalWaitsForTheOutermostCommandScope) {
+  CMainFrame* frame = Start(0);
+  ASSERT_NE(frame, nullptr);
+  AddUnsavedWork(frame);
+  cAppCore* core = cAppCore::Existing();
+  GuiTesting::cScriptedAnswers answers;
+  EXPECT_FALSE(frame->CommandRunning());
+  testing::internal::CaptureStderr();
+  {
+    CMainFrame::cCommandScope outer(*frame);
+    {
+      CMainFrame::cCommandScope inner(*frame);
+      EXPECT_TRUE(frame->CommandRunning());
+      std::raise(SIGTERM);
+      EXPECT_TRUE(WaitFor([&] { return frame->StopRequested(); }));
+      RunCloseChecks();
+      EXPECT_FALSE(frame->IsClosing());
+    }
+    EXPECT_TRUE(frame->CommandRunning()) << "the outer scope is still held";
+    RunCloseChecks();
+    EXPECT_FALSE(frame->IsClosing());
+    EXPECT_EQ(cAppCore::Existing(), core);
+  }
+  EXPECT_TRUE(WaitFor([&] { return frame->IsClosing(); }));
+  ExpectOneStopLine(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(answers.Messages().empty()) << "a stop asks nothing";
+  EXPECT_EQ(cAppCore::Existing(), nullptr);
+}
+
+// A stop with nothing running but unsaved work in a project without a file: it asks
+// neither about the changes nor for a file, and says once that they were not saved.
+TEST_F(ClosingTheWindow, StopSignalWithUnsavedChangesSaysSoWithoutAsking) {
+  CMainFrame* frame = Start(0);
+  ASSERT_NE(frame, nullptr);
+  AddUnsavedWork(frame);
+  int asked = 0;
+  ScriptedAnswers::Scope questions([&](const ScriptedAnswers::Question&) {
+    ++asked;
+    return std::optional<ScriptedAnswers::Answer>(ScriptedAnswers::Answer{2, {}, {}, {}});
+  });
+  testing::internal::CaptureStderr();
+  std::raise(SIGINT);
+  EXPECT_TRUE(WaitFor([&] { return frame->IsClosing(); }));
+  ExpectOneStopLine(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(cAppCore::Existing(), nullptr);
+}
+
 }  // namespace
